When a server answers with 429 or 5xx, or a connection fails, the fetch pauses for a retry even if the overall time for all addresses runs out during that pause. The caller then waits for nothing and loses the answer that had already arrived.

Such a fetch should end at once with the answer it has, while the pause that the server asked for still holds for other requests to that host. Waiting should also stop as soon as a retry pause or the overall time is over, instead of always using the full slice, so that both limits are kept on time.

The overall limit is only checked after the fact. `drive()` compares the elapsed time with `manners_.overall` and calls `endAll()` once it is exceeded, but nothing consults that limit when a future step is planned. `conclude()` decides on a retry from three things: whether the failure may pass, whether retries are left, and whether `reply.retryAfter` is within `limits_.longestWish`. The time that is left for all addresses plays no part.

The cost shows in `retry()`. It calls `fetch.restart()`, which resets the answer, and then puts the fetch into `resting_` until its pause is over. If the overall time ends first, the fetch never gets its next try. By then its earlier status is gone, so the caller probably sees `UrlFailure::NotAsked` with status 0, although the server did answer. The caller has also sat through the remaining time for a result that could not improve.

Take an overall time of 20 seconds, `limits_.pause` at 1,000 ms and two permitted retries. A fetch that has been retried once gets a 503 without a Retry-After at second 18. The pause is 1,000 ms times (1 + 2 * 1), so 3 seconds, and it would end at second 21. Today the fetch rests, and the time runs out at second 20. With the new condition, 21 lies beyond 20, so the fetch ends at second 18 with status 503 and no failure. If the same answer comes at second 10, the pause ends at second 13 and the retry happens as before.

I considered keeping the old answer during the pause, by delaying `restart()` until the fetch wakes and letting `endAll()` preserve it. That would save the status but not the idle time. It would also miss the `reader->end(reply.contentType)` call, because the content type lives in the `Reply`, which is gone by then. Deciding in `conclude()` avoids both problems: the fetch takes the existing final branch, and its reader is told about the end in the usual way.

The decision and the actual pause must use the same figure, so I move the calculation into a helper that both `conclude()` and `retry()` call. It has to run before `fetch.retries` is incremented, since the factor depends on the retries made so far. In `conclude()` I evaluate it only after `mayWait` holds. An absurdly long Retry-After is therefore rejected by `longestWish` before it enters any arithmetic, which is also the order today.

One side effect needs care. `retry()` does more than schedule the fetch: it also calls `waiting_.rest()`, so that other fetches leave the host alone for as long as the server wants. If a fetch now ends instead of resting, that call would be skipped, and the remaining requests would hit a server that has just asked for a pause. So the final branch still rests the host when a retry would have been allowed but for the time. With a Retry-After of 5 seconds and 4 seconds left, this fetch ends with its 429 and the host still gets its rest. Without a Retry-After the wish is zero, so the host is free again straight away, as it is after a retry today.

A HEAD request follows the same rule. If it proves nothing and the server wants no pause, the GET still goes out immediately, because that branch comes first and is unchanged. If the server does want a pause and that pause does not fit, I do not send the GET early. The comment above `conclude()` says that such a server gets its pause before the GET, too, so the fetch ends with the answer to the HEAD.

The second half of the problem is `wait()`. It hands the full slice to `curl_multi_poll`, which knows about sockets and libcurl's own timers but not about `resting_` or the overall time. With a slice of 100 ms and a pause that ends in 30 ms, an otherwise idle handle sleeps for the whole 100 ms. The new code cuts the slice to 30 ms. The same applies to the end of the overall time, which can be overshot by nearly a slice today.

Two details matter there. The remaining time is rounded up to whole milliseconds, since waking a fraction too early would only cause another turn with nothing to do. The overall end is considered only while some fetch has not ended. Otherwise `wait()` would return immediately for good once the time is over, and a caller that uses it for pacing would spin. A moment that has already passed gives a wait of zero, which is right because the next `drive()` has work to do.

Waking on time also exposes a small mismatch in `retry()`. It reads the clock once for the fetch and again for the host, so when the server's wish sets the pause, the host rests slightly longer than the fetch. A fetch that wakes punctually could find its host still closed and then wait another full slice. Reading the clock once gives both the same end. How `HostQueue` treats the exact boundary still has to be checked, but the clock has normally moved on by the time it is asked.

In `drive()` I keep the meaning of the comparison: the time is over only when the clock is past the end, and an overall time of zero still means no end. Expressing the end as an optional moment lets the three places share one definition. Nothing changes in `conclude()` for callers without an overall limit, because every pause then counts as in time. They only notice that `wait()` returns sooner when a retry is due.

A test should pin down a server that always sends 503, with a retry allowed and an overall time shorter than the first pause: the answer must carry 503 and no failure, arrive well before the limit, and end the reader. A second case should send 429 with a Retry-After longer than the time left, and check that a queued request to the same host is not sent. A third should use a generous limit and confirm that the retry still happens. For `wait()`, a long slice with a short pause pending should return near the end of the pause.

@@ -1,6 +1,8 @@
 #include "platform/http/FetchAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -21,6 +23,36 @@
 bool provesNothing(const UrlAnswer& answer) {
     return answer.status >= 400 || answer.failure == UrlFailure::TimedOut ||
            answer.failure == UrlFailure::Broken;
+}
+
+using Moment = HostQueue::Clock::time_point;
+
+/// When the time for all addresses is over; nullopt if it is without end.
+std::optional<Moment> endOfAll(Moment start, const FetchManners& manners) {
+    if (manners.overall.count() <= 0) {
+        return std::nullopt;
+    }
+    return start + manners.overall;
+}
+
+/// Whether the time for all addresses is not yet over at a moment.
+bool isInTime(Moment moment, const std::optional<Moment>& deadline) {
+    return !deadline || moment <= *deadline;
+}
+
+/// The pause before the next try: longer after each retry, and no shorter than the server wants.
+std::chrono::milliseconds nextPause(const Fetch& fetch, const FetchLimits& limits,
+                                    std::chrono::seconds wish) {
+    const std::chrono::milliseconds pause = limits.pause * (1 + 2 * fetch.retries);
+    return std::max<std::chrono::milliseconds>(pause, wish);
+}
+
+/// The slice, or less of it if the moment comes sooner. Rounds up, since there is nothing to do
+/// just before the moment.
+std::chrono::milliseconds cutAt(std::chrono::milliseconds slice, Moment moment) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - HostQueue::Clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(slice, left));
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     harvest();
-    if (manners_.overall.count() > 0 && Clock::now() - start_ > manners_.overall) {
+    if (!isInTime(Clock::now(), endOfAll(start_, manners_))) {
         endAll();
     }
     wakeResting();
@@ -57,6 +89,15 @@
 }
 
 void FetchAhead::wait(std::chrono::milliseconds slice) {
+    // libcurl knows nothing of the pauses, nor of the time for all addresses.
+    if (!resting_.empty()) {
+        slice = cutAt(slice, resting_.begin()->first);
+    }
+    // When all have ended, there is nothing left to do at the deadline.
+    const auto deadline = endOfAll(start_, manners_);
+    if (deadline && ended_ < fetches_.size()) {
+        slice = cutAt(slice, *deadline);
+    }
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
 }
 
@@ -129,15 +170,23 @@
     const bool getNext = fetch.head && provesNothing(fetch.answer);
     const bool mayWait = mayPass(fetch.answer) && fetch.retries < manners_.retries &&
                          reply.retryAfter <= limits_.longestWish;
+    // A pause that outlasts the time for all addresses would only lose the answer at hand.
+    const bool inTime =
+        mayWait && isInTime(Clock::now() + nextPause(fetch, limits_, reply.retryAfter),
+                            endOfAll(start_, manners_));
     const bool wantsPause =
         mayPass(fetch.answer) && (reply.status == TooManyRequests || reply.retryAfter.count() > 0);
     fetch.head = fetch.head && !getNext;
     if (getNext && !wantsPause) {
         fetch.restart();
         enqueue(fetch);
-    } else if (mayWait) {
+    } else if (inTime) {
         retry(fetch, host, reply.retryAfter);
     } else {
+        if (mayWait) {
+            // The server wants its pause from the other fetches, too.
+            waiting_.rest(host, Clock::now() + reply.retryAfter);
+        }
         end(fetch, reply.failure);
         if (fetch.request.reader != nullptr) {
             fetch.request.reader->end(reply.contentType);
@@ -146,11 +195,13 @@
 }
 
 void FetchAhead::retry(Fetch& fetch, const std::string& host, std::chrono::seconds wish) {
-    const std::chrono::milliseconds pause = limits_.pause * (1 + 2 * fetch.retries);
+    // The same moment for both, so that the host never rests longer than the fetch.
+    const auto now = Clock::now();
+    const std::chrono::milliseconds pause = nextPause(fetch, limits_, wish);
     ++fetch.retries;
     fetch.restart();
-    resting_.emplace(Clock::now() + std::max<std::chrono::milliseconds>(pause, wish), &fetch);
-    waiting_.rest(host, Clock::now() + wish);
+    resting_.emplace(now + pause, &fetch);
+    waiting_.rest(host, now + wish);
 }
 
 void FetchAhead::wakeResting() {
